Copying a large block writes thousands of short record lines through `PutCopyLineF`, and status lists go through `CopyCodedText`. Both build each line in a stack array, and the line is then measured and copied a second time into the copy buffer, even when that buffer already has plenty of free space. Please remove this repeated work for lines that the clipboard module builds itself. The copied text, the cutting to `cap`, the return codes and the messages must stay as they are, and a line that is refused must leave the text gathered so far intact.

`PutCopyLineF` is the call that runs once per record when a block is copied. The network code, for example, writes a weight record with the format `%u,%u,%u` through it. Today it formats into the stack array `line`, sets `line[cap]` to 0 and passes the array to `PutCopyLine`. `AppendLine` then runs `wcslen` over the text and copies it with `memcpy` behind what `gCopy` holds. The characters are therefore written twice, although the first write could already have gone to their final place.

`CopyCodedText` has the same shape with one more wasted pass. Its loop counts the characters it keeps in `n`, so the length is known when the line ends. It still hands over only the pointer, and `AppendLine` counts the same characters again before it copies them.

The cause is the interface between these functions. `AppendLine` accepts only a finished, terminated text, so a caller can neither say how long the line is nor ask where it will end up. I want two small steps next to it: one that answers where the next line starts if the buffer already has room, and one that makes the characters written there the last line. `AppendLine` itself takes the length as a parameter and uses the second step for its own tail.

The layout decides the position. `gCopyLen` counts the final 0, so that 0 sits at index `gCopyLen - 1`. It becomes CR, LF goes to index `gCopyLen`, and the new line starts at `gCopyLen + 1`. A line of `len` characters with its 0 therefore needs `len + 2` further slots. `LineRoom` returns the start only when `gCopyCap - gCopyLen` is greater than `len + 2`. The strict comparison gives away one slot, but it keeps such a line below the size at which `AppendLine` refuses one, provided the capacity never exceeds `kMaxChars`.

I considered growing the buffer first, so that every line could be built in place. That is worse in two ways. `PutCopyLineF` knows only `cap` before it formats, so near the memory limit it could refuse a short line that fits today. Growing can also move the block, and a format argument that points into the text from `GetCopyText` would then be stale before it is read. So when there is no room, the line is built in the local array as before and goes through `AppendLine`. The buffer probably grows in steps much larger than one line, which would make that path rare.

The in-place path must not disturb the held text before the line is complete. While the line is being written, only slots from `gCopyLen + 1` onwards change. The old final 0 stays, and so does `gCopyLen`. `CloseLine` writes CR and LF and moves the length in one go afterwards. This matters in `CopyCodedText`, where a line that reaches `kCodedLineMax` characters shows message 615 and returns 3 halfway through. The characters already written then lie behind the counted text and are not part of it. The status dialog clears the copy after any non-zero result, but the buffer should be sound without relying on that.

Take a record with the values 1, 20 and 300 while `gCopyLen` is 101. The text is `1,20,300`, which is 8 characters. Today those 8 characters are written to the stack, counted, and copied together with their 0. With the new code and enough room, they are formatted directly at index 102 and counted once. CR then goes to index 100 and LF to index 101, the 0 stands at index 110 and `gCopyLen` becomes 111. The present code reaches the same contents and the same length, but with the extra copy.

For the coded text, take A, code 2, three parameter characters, B, code 2, C. The loop keeps `ABC` and ends with `n` equal to 3. Today `wcslen` finds that 3 again and 4 characters are copied. With the new code, a line built in place only needs `CloseLine(3)`. A line built in the local array is still copied once, but it is not counted again. Passing `n` is safe because the loop never stores a 0: it stops at the end of the text, and it also checks for the end after a code.

In `PutCopyLineF` I keep the one `wcslen` and do not use the result of `VFormatNumbers`. That function answers -1 for a cut text. It also sends formats beyond plain numbers to `_vsnwprintf`, where a character argument of 0 would put a 0 inside the counted length. Today such a line ends at that 0, and measuring it keeps this behaviour. The saving on this path is therefore the second write, not the measuring.

`PutCopyLine` keeps its contract: a null text still counts as empty, and a failure still shows message 610 and returns 1. The message moves into a helper that takes the length, so that both line builders can reach it without another measurement. The in-place path allocates nothing, so it has no failure to report.

Tests should compare `GetCopyText` for a long run of formatted lines against a string built separately, with enough lines to make the buffer grow several times. The lines just before and after each growth are the interesting ones. If the capacity is 8192 and `cap` is 255, for instance, `LineRoom` answers for a `gCopyLen` of 7934 and returns null for 7935. A `cap` of 0, a line of exactly `cap` characters and a cut line should be checked both as the first line and behind held text.

For `CopyCodedText`, a list with an overlong second text should still return 3, and `GetCopyText` should then give exactly the first line. That pins down that an abandoned line leaves no trace in the held text.

@@ -24,7 +24,7 @@
 
 wchar_t* gCopy = nullptr;
 int gCopyLen = 0;  // characters with the final 0; 0 = empty
-int gCopyCap = 0;
+int gCopyCap = 0;  // characters the block holds; those from gCopyLen on are free, a line may be built there
 
 wchar_t* gPaste = nullptr;
 int gPastePos = -1;  // -1: no paste buffer
@@ -62,9 +62,25 @@
   gCopyLen = gCopyCap = 0;
 }
 
-// Appends a line; 1 when the buffer cannot grow (what it held stays).
-int AppendLine(const wchar_t* text) {
-  size_t len = wcslen(text);
+// Where the next line goes when the buffer already has room for len characters behind what it holds; null
+// when it must be made or grown first, which is left to `AppendLine`. What is written there is no part of
+// the held text before `CloseLine`, so a line given up halfway leaves no trace.
+wchar_t* LineRoom(int len) {
+  // One slot more than needed: a line built here stays below the size that `AppendLine` refuses.
+  if (!gCopy || gCopyCap - gCopyLen <= len + 2) return nullptr;
+  return gCopy + gCopyLen + 1;
+}
+
+// Makes the len characters and their 0, already in place behind the held text, its last line: the old
+// final 0 becomes CR, LF behind it.
+void CloseLine(int len) {
+  gCopy[gCopyLen - 1] = L'\r';
+  gCopy[gCopyLen] = L'\n';
+  gCopyLen += len + 2;
+}
+
+// Appends a terminated line of len characters; 1 when the buffer cannot grow (what it held stays).
+int AppendLine(const wchar_t* text, size_t len) {
   if (len >= size_t(kMaxChars) - size_t(gCopyLen) - 2) return 1;
   int n = int(len) + 1;
   if (!gCopy) {
@@ -92,11 +108,22 @@
     gCopy = p;
     gCopyCap = cap;
   }
-  // The old final 0 becomes CR, LF behind it, then the line with its 0.
-  gCopy[gCopyLen - 1] = L'\r';
-  gCopy[gCopyLen] = L'\n';
   memcpy(gCopy + gCopyLen + 1, text, sizeof(wchar_t) * size_t(n));
-  gCopyLen += n + 1;
+  CloseLine(int(len));
+  return 0;
+}
+
+// As `AppendLine`, with the message when there is no memory.
+int PutMeasured(const wchar_t* text, size_t len) {
+  if (AppendLine(text, len) == 0) return 0;
+  ErrorBox(610, 8601);
+  return 1;
+}
+
+// Appends a line this module built: in place, where `LineRoom` said, or in a buffer of the caller.
+int PutBuilt(const wchar_t* line, size_t len, bool inPlace) {
+  if (!inPlace) return PutMeasured(line, len);
+  CloseLine(int(len));
   return 0;
 }
 
@@ -325,21 +352,25 @@
 }
 
 int PutCopyLine(const wchar_t* text) {
-  if (AppendLine(text ? text : L"") == 0) return 0;
-  ErrorBox(610, 8601);
-  return 1;
+  if (!text) text = L"";
+  return PutMeasured(text, wcslen(text));
 }
 
 int PutCopyLineF(int cap, const wchar_t* fmt, ...) {
-  wchar_t line[COPY_FMT_MAX + 1];
   if (cap < 0) cap = 0;
   if (cap > COPY_FMT_MAX) cap = COPY_FMT_MAX;
+  // Without room the line is formatted before the buffer grows: only then is its length known, and an
+  // argument may point into the held text, which growing can move.
+  wchar_t local[COPY_FMT_MAX + 1];
+  wchar_t* room = LineRoom(cap);
+  wchar_t* line = room ? room : local;
   va_list ap;
   va_start(ap, fmt);
   VFormatNumbers(line, cap, fmt, ap);
   va_end(ap);
   line[cap] = 0;
-  return PutCopyLine(line);
+  // Measured, not taken from the formatting: that answers -1 for a cut text, and a %c may have written a 0.
+  return PutBuilt(line, wcslen(line), room != nullptr);
 }
 
 int EndCopy() {
@@ -413,7 +444,9 @@
   int rc = StartCopy(1);
   if (rc) return rc;
   for (const wchar_t* t = list ? list : L""; *t; t += wcslen(t) + 1) {
-    wchar_t line[kCodedLineMax + 1];
+    wchar_t local[kCodedLineMax + 1];
+    wchar_t* room = LineRoom(kCodedLineMax);
+    wchar_t* line = room ? room : local;
     int n = 0;
     bool open = false;  // inside a coded stretch
     for (const wchar_t* p = t; *p;) {
@@ -433,7 +466,7 @@
       }
     }
     line[n] = 0;
-    rc = PutCopyLine(line);
+    rc = PutBuilt(line, size_t(n), room != nullptr);
     if (rc) return rc;
   }
   rc = PutCopyLine(L"");
